The delivery wording tests that post to real addresses depend on the shell they run in. The HTTP client takes its proxies from the environment, so with `http_proxy` or a similar variable set, the posts and the health check can go to that proxy instead of the closed port, the silent server or the unknown host. The wording checks then fail although the program is right. These tests should give the same result whatever proxy settings the caller has, and should leave those settings as they found them. A check should pin this down.

`RealFailuresOfAPost` starts by creating a `ClosedPort`, a `SilentServer` and a loopback server that refuses the key. It relies on the client connecting to the addresses that the test names. Nothing in those opening lines controls the environment. The HTTP client under `KnowledgeBase` documents that it takes its proxies from `http_proxy`, `https_proxy` and `no_proxy`, so the environment can decide where a post really goes. That makes the result depend on the shell that starts the test binary.

Take a caller whose `http_proxy` names a working proxy and who has no exception for loopback addresses. Under the present lines, the health check on the closed port asks the proxy, and the proxy's own attempt to reach that port fails. A proxy normally reports this with an HTTP status such as 502 or 503. The client then has an answer, so `h.Problem` is probably not "知識庫拒絕連線——服務可能沒有在執行", and the check fails. With the proxy variables cleared first, the client connects to the closed port itself, is refused, and the expected text follows.

The unknown host is more exposed still. Many people set `no_proxy` to cover 127.0.0.1, which protects the loopback addresses but not a made-up host name. Through a proxy, the name is resolved by the proxy and not by the client, so the failure to resolve never arises locally. Such a caller would see a single wrong result among several right ones, which is a confusing way for a wording test to fail.

The program itself is doing what it should here, because honouring the user's proxy is a documented feature of the client. The fault lies in the test, which assumes a direct connection without arranging for one. I therefore leave the expected texts alone and give the test the environment that it needs.

One alternative is to set `no_proxy` to `*`, which libcurl understands as every host. That rests on how the value is interpreted, whereas with the proxy variables absent there is simply no proxy to use. So I unset them. The list covers the lower-case and upper-case forms of the `http`, `https`, `all` and `no` variables. libcurl also consults `all_proxy`, even though the client's own description does not name it. `no_proxy` belongs in the list too, because an inherited exception for loopback would otherwise weaken a test that sets a proxy on purpose.

Unsetting the variables for good would leak into whatever else runs in the same process. `NoProxySettings` therefore follows the same constructor and destructor pattern as `SilentServer`: it saves and clears in the constructor and restores in the destructor. It stores a `std::optional<std::string>` for each name, because a variable that was absent must be absent again afterwards, which is different from being set to an empty string. Recording the absent ones also matters when a test sets a variable while the object lives, since the destructor then has to remove it. Copying is deleted, because a second copy would restore the same values at another moment.

The position of the object within `RealFailuresOfAPost` is important. Changing the environment while other threads may read it is unsafe, and the loopback server runs a thread. Declared as the first local, `direct` clears the variables before that server exists. Because locals are destroyed in reverse order, it restores them only after the server is gone. It also stays alive through the health check at the end, so that check is covered without a further step.

The new behaviour needs a check that does not depend on the developer happening to have a proxy. `ProxySettingsStayOutOfTheWay` points `http_proxy` at a `SilentServer` and posts to a `ClosedPort`. If the setting were still in force, the post would reach the silent server and run into the 300 ms limit, so the result would be a timeout. With the inner `NoProxySettings` in place, the answer is the refusal text and `Status` is 0, because no HTTP answer came. Using `SilentServer` as the proxy also means that this test starts no server thread of its own while it calls `setenv`.

The same test pins the restoring half. After the inner scope closes, `http_proxy` must again hold the proxy URL that the test had set. `EXPECT_STREQ` suits this, since it reports a null pointer from `getenv` as a mismatch and does not crash on it. The outer `NoProxySettings` then puts back the caller's own value, or removes the variable if there was none, even when an assertion ends the test early.

I do not add a counterpart that posts through the silent proxy and expects the timeout. That would test the client's proxy support, which is a different subject from the wording of failed deliveries. The first test needs no change, because it words hand-made errors and sends nothing. The opening comment should mention the dependence on the environment, so that whoever adds another test with real posts knows to clear the settings there too.

@@ -3,16 +3,23 @@
  * failures over loopback sockets. The second test sends posts through KnowledgeBase to a closed
  * port, a silent server, an unknown host and a server that refuses the key, so it also covers how
  * transport errors are sorted before they are worded. The health check has to use the same words.
+ * The client takes proxies from the environment, so a test that sends real posts clears those
+ * settings first; the third test checks that this works and that they come back.
  */
 #include "collector/direct/delivery_words.hpp"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "collector/direct/knowledge_base.hpp"
 #include "collector/platform/http.hpp"
@@ -71,6 +78,33 @@
   int Port;
 };
 
+// Keeps proxy settings out of the environment while it lives, and puts them back afterwards. With a
+// proxy set, the client would talk to that and not to the address a test names.
+struct NoProxySettings {
+  // An absent variable is remembered as such, so that one set in the meantime goes away again.
+  // Create it before any server thread starts: changing the environment is not thread-safe.
+  NoProxySettings() {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                             "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      const char* value = ::getenv(name);
+      Saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~NoProxySettings() {
+    for (const auto& [name, value] : Saved) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  NoProxySettings(const NoProxySettings&) = delete;
+  NoProxySettings& operator=(const NoProxySettings&) = delete;
+  std::vector<std::pair<const char*, std::optional<std::string>>> Saved;
+};
+
 TEST(DeliveryWordsTest, EachCauseInPlainWords) {
   // Status 0 goes with failures that brought no HTTP answer; those are told apart by cause, then
   // by kind. Of the answers, 401 and 403 share one text, while 500 keeps its own message.
@@ -100,6 +134,8 @@
 
 // The transfer library's failures reach the words through the client.
 TEST(DeliveryWordsTest, RealFailuresOfAPost) {
+  // First, so that it outlives the thread of the server below.
+  NoProxySettings direct;
   // These live to the end of the test, since the health check below uses the closed port again.
   ClosedPort closed;
   SilentServer silent;
@@ -134,5 +170,23 @@
   EXPECT_EQ(h.Problem, "知識庫拒絕連線——服務可能沒有在執行");
 }
 
+// The proxy set here never answers, so a post that went to it would time out and not be refused.
+TEST(DeliveryWordsTest, ProxySettingsStayOutOfTheWay) {
+  NoProxySettings outer;  // puts the caller's own settings back at the end
+  ClosedPort closed;
+  SilentServer proxy;
+  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.Port);
+  ASSERT_EQ(::setenv("http_proxy", proxy_url.c_str(), 1), 0);
+  {
+    NoProxySettings direct;
+    KnowledgeBase kb(300ms, 300ms);
+    auto post = kb.Post(accountAt("http://127.0.0.1:" + std::to_string(closed.Port)), "wf", {{"a", "b"}});
+    ASSERT_TRUE(post.Error);
+    EXPECT_EQ(post.Status, 0);
+    EXPECT_EQ(post.Error->Message(), "知識庫拒絕連線——服務可能沒有在執行");
+  }
+  EXPECT_STREQ(::getenv("http_proxy"), proxy_url.c_str());
+}
+
 }  // namespace
 }  // namespace collector
